The shell tests for closing the main dialog leave gaps. Only the modal test checks that the adapter goes before the driver; the test that destroys a modeless dialog accepts either order and ignores how often the driver was loaded. Nothing covers a second run of the dialog, or a cancel that arrives while the dialog is already ending with OK. A failed ASSERT also leaves the test's driver loader registered, which can disturb later tests. Please cover these cases, make sure the loader is always unregistered, and have the modal test confirm that the pages' late end requests really occurred.

These tests guard one promise: when the main dialog closes, the adapter object is deleted once, and after that the protocol driver is released once. The modal test checks this fully. It compares the number of deleted adapters, the number of loads, the number of releases, and releasesWhenAdapterDeleted, which is the release count copied at the moment of the adapter's deletion.

The modeless test, PagesAskingToEndWhileDestroyedChangeNothing, checks less. After the window is destroyed, the only counters it looks at are adaptersDeleted and driverReleases, and it expects 1 for both. Those two totals cannot tell which came first, and driverLoads is not examined at all.

A concrete case shows the gap. Suppose the dialog released the driver first and deleted the adapter afterwards. The counters would then hold adaptersDeleted 1, driverReleases 1 and releasesWhenAdapterDeleted 1. The present modeless test passes with these values, because both of its totals match. Once the test also expects releasesWhenAdapterDeleted to be 0, the same values fail, which is what a test about destruction order should do.

The second weakness is the cleanup. Both tests end with RegisterDriverLoader(nullptr) and SetDaemonSocketPath(std::nullopt) as ordinary statements. The modeless test uses ASSERT_TRUE on dlg.Create, and a failed ASSERT returns from the test body at once, so those two calls are skipped. The loader captures the local counters by reference, so it would remain registered with a reference to an object that no longer exists. One honest failure could then cause confusing failures in later tests.

I therefore tie the registration to an object, CountingDriver. Its constructor creates the host, adds the binding and calls the existing RegisterCountingLoader, and its destructor makes the two cleanup calls. Each test declares the counters first, then this object, then the dialog. Destruction runs in the reverse order, so the dialog goes first, then the registration, and the counters last, however the test is left.

This slightly changes the modeless test, where the loader used to be unregistered while the dialog object still existed. Now the dialog object is destroyed first. That is harmless, because the window has already been destroyed by then and the release has already been counted. It is also the more natural order, since the dialog is the user of the driver.

An alternative is to put the registration into the shared ShellTest fixture. I decide against it because that fixture serves the other shell tests too, and they have no use for these counters. A local object keeps the matter within this file, and the tests keep their suite name and their own names.

For the checks I want one definition of an orderly end instead of a copy in every test. ExpectOrderlyEnds takes the counters and the number of finished runs. It expects that number for deletions, loads and releases, and one less for releasesWhenAdapterDeleted. With one run these are 1, 1, 1 and 0, exactly the values the modal test expects today, so no check there is loosened.

Taking the number of runs as a parameter makes a repeated run easy to test. The new test opens and closes two dialogs one after the other with the same loader and the same counters, and checks after each one. After the first run the expected values are 1, 1, 1 and 0. After the second, deletions, loads and releases should each be 2 and the copied release count should be 1, because only the first run's driver had been released when the second adapter was deleted. If the driver were kept loaded between runs, driverLoads would stay at 1 and the check would fail.

I considered clearing the counters between the two runs so that both could be compared with the same numbers. That would hide an event that arrives late, for instance a second release caused by the dialog object's destructor. With running totals such an extra event shows up in the check. For the same reason the dialog has a scope of its own inside the loop, and the check comes after that scope. The comment on Counters has to change as well, since its values can now span several runs.

The repeated run does not select another tab. The modal test deliberately opens the About page first, so it makes sense for one case to close the dialog with only the pages it opened by itself. A SCOPED_TRACE with the run number makes it clear which run a failure in the shared check belongs to.

The last new case concerns requests while the dialog is ending. CDialog documents that EndDialog and OnOK have no effect once the dialog is ending. From the idle handler the test calls EndUtility, which goes through OnOK, confirms that IsEnding is true, and then calls EndDialog(IDCANCEL) and EndUtility again. DoModal must still return IDOK, and the counters must show a single orderly end. If the cancel alone could overwrite the result, DoModal would return IDCANCEL and the test would fail.

The modal test also gets one more check. It is meant to hold although the pages ask the dialog to end while they are destroyed, yet it does not verify that these requests took place. The modeless test already expects at least three such calls from the pages, and the modal test opens the About page too, so the same lower bound applies. I keep it as a lower bound, because the exact number depends on how many pages have windows and on the user's own closing request.

The product code does not change. What remains to be checked is that the new cases pass with the current dialog. I expect them to, because the loader is documented as being called once per load, the binding's Close unloads the driver, and the modeless destruction probably runs the same destroy handler as the modal one.

@@ -1,5 +1,6 @@
 // Closing the main dialog: the adapter goes first, once, and then the protocol driver is closed, once,
-// however often the pages ask the dialog to end while they are destroyed.
+// however often the pages ask the dialog to end while they are destroyed. The next run of the dialog
+// loads the driver again and ends in the same order.
 #include "platform/framework/Automation.h"
 #include "platform/pcandis4/DriverLoader.h"
 #include "platform/pcandis4/Transport.h"
@@ -11,9 +12,9 @@
 namespace shelltest {
 namespace {
 
-// Filled in by the adapter's destructor and the driver token's deleter. The -1 stands for "no
-// adapter deleted yet", which keeps it apart from 0, "deleted while the driver was not yet
-// released".
+// Filled in by the adapter's destructor, the driver loader and the driver token's deleter, over all
+// runs of the dialog in one test. The -1 stands for "no adapter deleted yet", which keeps it apart
+// from 0, "deleted while no driver was released yet".
 struct Counters {
     int adaptersDeleted = 0;
     int driverLoads = 0;
@@ -82,12 +83,41 @@
     });
 }
 
+// Keeps the counting driver registered for the length of one test. The loader holds a reference to
+// the test's counters, so it must not stay registered after the test, not even when a failed ASSERT
+// leaves the test early. Declare it after the counters and before the dialog.
+class CountingDriver {
+public:
+    explicit CountingDriver(Counters& counters)
+    {
+        auto host = std::make_shared<driver::DriverHost>();
+        host->AddBinding(u"WRX50401", WirelessMiniport());
+        RegisterCountingLoader(host, counters);
+    }
+    ~CountingDriver()
+    {
+        pcandis4::RegisterDriverLoader(nullptr);
+        pcandis4::SetDaemonSocketPath(std::nullopt);
+    }
+    CountingDriver(const CountingDriver&) = delete;
+    CountingDriver& operator=(const CountingDriver&) = delete;
+};
+
+// Each of the finished runs had one adapter and one driver, and the latest run ended in order.
+void ExpectOrderlyEnds(const Counters& counters, int runs)
+{
+    EXPECT_EQ(counters.adaptersDeleted, runs);
+    // One release short at the adapter's deletion, together with all releases in the end, proves the
+    // order: adapter first, driver second.
+    EXPECT_EQ(counters.releasesWhenAdapterDeleted, runs - 1);
+    EXPECT_EQ(counters.driverLoads, runs);
+    EXPECT_EQ(counters.driverReleases, runs);
+}
+
 TEST_F(ShellTest, ClosingDeletesTheAdapterOnceThenClosesTheDriverOnce)
 {
-    auto host = std::make_shared<driver::DriverHost>();
-    host->AddBinding(u"WRX50401", WirelessMiniport());
-    Counters counters;
-    RegisterCountingLoader(host, counters);
+    Counters counters;
+    const CountingDriver countingDriver(counters);
     {
         CountingUtilityDlg dlg(counters);
         // DoModal does not return until the dialog ends, so the steps are carried out from the
@@ -104,25 +134,33 @@
         // The dialog object still exists here, so the sheet and the adapter went with the window
         // and not with the destructor.
         EXPECT_EQ(dlg.GetAdapter(), nullptr);
-    }
-    EXPECT_EQ(counters.adaptersDeleted, 1);
-    // Zero releases at the adapter's deletion, together with one release in the end, proves the
-    // order: adapter first, driver second.
-    EXPECT_EQ(counters.releasesWhenAdapterDeleted, 0);
-    EXPECT_EQ(counters.driverLoads, 1);
-    EXPECT_EQ(counters.driverReleases, 1);
-    // The registered loader holds a reference to the local counters, so it must not stay
-    // registered after the test.
-    pcandis4::RegisterDriverLoader(nullptr);
-    pcandis4::SetDaemonSocketPath(std::nullopt);
+        // The pages did ask the dialog to end as they went; the result above is IDOK all the same.
+        EXPECT_GE(dlg.okCalls, 3);
+    }
+    ExpectOrderlyEnds(counters, 1);
+}
+
+TEST_F(ShellTest, TheNextRunLoadsAndClosesTheDriverAgain)
+{
+    Counters counters;
+    const CountingDriver countingDriver(counters);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        {
+            CountingUtilityDlg dlg(counters);
+            // No other tab is selected: the dialog closes with the pages it opened by itself.
+            loop.SetIdleHandler([&](int) { return fw::automation::CloseWindow(&dlg); });
+            EXPECT_EQ(dlg.DoModal(), IDOK);
+            loop.SetIdleHandler(nullptr);
+        }
+        ExpectOrderlyEnds(counters, run);
+    }
 }
 
 TEST_F(ShellTest, PagesAskingToEndWhileDestroyedChangeNothing)
 {
-    auto host = std::make_shared<driver::DriverHost>();
-    host->AddBinding(u"WRX50401", WirelessMiniport());
-    Counters counters;
-    RegisterCountingLoader(host, counters);
+    Counters counters;
+    const CountingDriver countingDriver(counters);
     CountingUtilityDlg dlg(counters);
     ASSERT_TRUE(dlg.Create(CUtilityDlg::IDD));
     dlg.ShowWindow(SW_SHOW);
@@ -137,10 +175,25 @@
     // OnOK was called during the destruction, yet the dialog does not count as ending: such late
     // requests are dropped.
     EXPECT_FALSE(dlg.IsEnding());
-    EXPECT_EQ(counters.adaptersDeleted, 1);
-    EXPECT_EQ(counters.driverReleases, 1);
-    pcandis4::RegisterDriverLoader(nullptr);
-    pcandis4::SetDaemonSocketPath(std::nullopt);
+    ExpectOrderlyEnds(counters, 1);
+}
+
+TEST_F(ShellTest, RequestsWhileEndingKeepTheFirstResult)
+{
+    Counters counters;
+    const CountingDriver countingDriver(counters);
+    CountingUtilityDlg dlg(counters);
+    loop.SetIdleHandler([&](int) {
+        dlg.EndUtility();
+        EXPECT_TRUE(dlg.IsEnding());
+        // The dialog is ending with IDOK by now; neither call may change that.
+        dlg.EndDialog(IDCANCEL);
+        dlg.EndUtility();
+        return true;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    loop.SetIdleHandler(nullptr);
+    ExpectOrderlyEnds(counters, 1);
 }
 
 } // namespace
